When a report test fails, the captured pages are gone with the process: the capture helpers keep them only in memory, so layout and positions can be studied only by adding print statements to the test. I want an opt-in way to keep them. When the environment variable REPORT_CAPTURE_DIR names a folder, each report captured from a preview should also be left there as a readable text listing. File names should show the test program, the capture order and the report title. A folder that cannot be written should only give a warning. Without the variable, nothing changes.

There are three places where a preview is captured, and each one installs its own hook that reads `w.QRPreview->report()`. The `ListCapture` constructor turns the report into a string with `dump()` and stores it in `preview`. `previewedReport` assigns the shared pointer to `rep`, and `previewedReports` appends it to `reps`. All three results live in memory only, so they vanish when the test program ends.

That is awkward when a test fails. Tests of the program often reduce a `PreparedReport` to rows through `printedLines`, and those rows carry no coordinates, fonts or page numbers. If a column has moved or a text sits on the wrong page, the failure message probably does not say so, and the developer has to add a temporary print of the dump, rebuild and run again. The complete listing already exists at the moment of capture, so the only missing piece is a way to keep it.

I want this to be an option of the run rather than of the code. A parameter on the capture functions would change declarations that other files use, and the developer would still have to touch the failing test. An environment variable works for any test that captures through these helpers, with no rebuild, and it can be set for a single run. `REPORT_CAPTURE_DIR` says what it controls, and an unset or empty value means that no file is written.

Since the three hooks need the same step, I route them through one function, `capturedReport`, which takes the preview window, reads its report, writes the file when asked and returns the pointer. The constructor then calls `dump()` on the result as it does today, and the other two hooks store the pointer as before. Writing inside the hooks also covers a test that constructs a `ListCapture` and clicks a button itself. The variable is read at each capture rather than once at start-up, so a test can set it with `qputenv` around a single call.

For the content I choose `dump()` over `saveFile()`. The latter writes the program's own file of prepared pages, which the preview can open again, but it needs the program to be read and is of little use to a diff tool. `dump()` is declared as a plain text listing of every page and item, which any editor can open and which can be compared between two runs. I write it as UTF-8 because the reports carry Hungarian text, and I open the file without text-mode translation, so the bytes are exactly those of the converted string.

The file name has to stay unique within a run and make sense in a directory listing. It starts with the base name of the executable, because several test programs may share one folder. After that comes a counter padded to three digits, so that files sort in capture order, and then the title. The title goes through `ReportFrame::fileNameFor`, which already replaces characters that a file name cannot hold, and I cut it at 60 characters so that a long one does not exceed file system limits. If nothing remains of the title, its dash is left out as well.

As an example, take the seventh capture in a program called `tst_rptnfk`, for a report titled "Lista". With the present hooks the test gets its pointer and nothing reaches the disk. With `REPORT_CAPTURE_DIR=/tmp/pages`, the test gets the same pointer and `/tmp/pages/tst_rptnfk-007-Lista.txt` holds the listing. With the variable unset, `capturedReport` returns the pointer and does nothing else, so even the counter stays at zero.

A diagnostic aid must not decide whether a test passes. If the folder cannot be created, the file cannot be opened or the write falls short, I issue a `qWarning` with the path and carry on. `capturedReport` also checks the pointer before writing: `previewedReport` would pass a null report through today, and it should keep doing so. The constructor's hook dereferences the pointer as it already does, so I add no new behaviour there.

Some limits are acceptable. A second run of the same program starts counting at 001 again and overwrites files of the same name. This suits comparing two folders, but a shorter run leaves the later files of a longer one behind. Two simultaneous processes of the same executable would compete for the same names and should get separate folders. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. List headers can print the current date, so listings from different days may differ in that item.

A test should point the variable at a temporary folder, capture one report and check that exactly one file appears, that its name ends with the title and `.txt`, and that its bytes equal `rep->dump().toUtf8()`. It should match the number as a pattern, because earlier captures in the same process advance the counter. A second case should clear the variable and check that the folder stays empty while the returned report is still there. The opening comment of the file also needs to mention the variable, since that is where a developer will look for it.

@@ -5,6 +5,9 @@
  * clicking the button, because the dialogs the click opens consume them. previewedReport and
  * previewedReports capture the PreparedReport objects instead, and printedLines flattens their
  * text items into rows.
+ *
+ * When the environment variable REPORT_CAPTURE_DIR names a folder, each report captured from a
+ * preview is also written there as a text listing, to be read or compared after the run.
  */
 #include "tests/support/listcapture.h"
 
@@ -15,8 +18,57 @@
 #include "reports/reportframe.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QWidget>
+
+namespace {
+
+// The folder that gets the listings of captured reports; unset or empty: none is written.
+constexpr char kCaptureDirVariable[] = "REPORT_CAPTURE_DIR";
+// Longer titles are cut, so the file name stays within what file systems take.
+constexpr int kMaxTitleLength = 60;
+
+// "program-007-title.txt". The number counts the listings of this process, so the files sort in
+// the order of the previews and reports of the same title do not overwrite each other.
+QString captureFileName(const PreparedReport& rep)
+{
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString title = ReportFrame::fileNameFor(rep.title).left(kMaxTitleLength).trimmed();
+    QString name = program + QLatin1Char('-') + number;
+    if (!title.isEmpty())
+        name += QLatin1Char('-') + title;
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the report's listing into dir, which is made when missing. A failure is only a warning:
+// the listing is an aid for the developer and does not decide the test.
+void writeCapture(const PreparedReport& rep, const QString& dir)
+{
+    const QString path = QDir(dir).filePath(captureFileName(rep));
+    const QByteArray text = rep.dump().toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)
+        || file.write(text) != text.size() || !file.flush())
+        qWarning("Captured report not written: %s", qPrintable(path));
+}
+
+// The report a preview window shows; all preview hooks of this file read it through here.
+std::shared_ptr<PreparedReport> capturedReport(TQRStandardPreview& w)
+{
+    std::shared_ptr<PreparedReport> rep = w.QRPreview->report();
+    const QString dir = qEnvironmentVariable(kCaptureDirVariable);
+    if (rep && !dir.isEmpty())
+        writeCapture(*rep, dir);
+    return rep;
+}
+
+} // namespace
 
 ListCapture::ListCapture()
 {
@@ -25,7 +77,7 @@
     Dialogs::clearShown();
     ReportFrame::clearEvents();
     ReportFrame::setPreviewHook(
-        [this](TQRStandardPreview& w) { preview = w.QRPreview->report()->dump(); });
+        [this](TQRStandardPreview& w) { preview = capturedReport(w)->dump(); });
     sheet::setOpenForUserHook([this](const QString& p) { opened << p; });
 }
 
@@ -66,7 +118,7 @@
 {
     std::shared_ptr<PreparedReport> rep;
     // The hook captures rep by reference, so it is removed before this function returns.
-    ReportFrame::setPreviewHook([&](TQRStandardPreview& w) { rep = w.QRPreview->report(); });
+    ReportFrame::setPreviewHook([&](TQRStandardPreview& w) { rep = capturedReport(w); });
     Dialogs::pushAnswer(false); // not to the spreadsheet
     ReportFrame::pushPrintAnswer(false);
     // The command gets a temporary owner widget that lives only until this function returns.
@@ -80,7 +132,7 @@
                                                         const std::function<void()>& run)
 {
     QList<std::shared_ptr<PreparedReport>> reps;
-    ReportFrame::setPreviewHook([&](TQRStandardPreview& w) { reps << w.QRPreview->report(); });
+    ReportFrame::setPreviewHook([&](TQRStandardPreview& w) { reps << capturedReport(w); });
     // One Cancel is queued per expected report; if fewer reports are previewed, the extra answers
     // stay queued.
     for (int i = 0; i < count; ++i)
